When a health check fails, its printout gives the failed stages and the state of the window. It does not say which errors the operations raised meanwhile, which messages the window reported, or how the planned reads stand. A check can also pass although one of its steps raised an error, and the verdict does not mention it. Please have a failed check list the errors and reports that came during that check, and the planned copies' read counts in the state. A passed check should list such errors too, when there are any. The verdict itself must not change.

Run ends in one of two printouts. If `failures` is empty, it prints a single pass line with the tone's time and the check's duration. Otherwise it prints the FAILED line, the joined failure lines and then `DescribeState()`. Both say how the chain looks at the end, and neither says what happened on the way there.

That matters because the steps that change the window run as named operations of the log, as the file comment says. `OperationLog::Run` counts an exception by its message and lets it go no further. So if restarting the noise generator raises, the check simply carries on. The reader then gets a later symptom, such as too few buffers from the mixer, without its cause. If the chain happens to work anyway, the reader gets a clean pass line and no hint at all.

The information already exists. The slot keeps `errors`, a map from "operation: message" to a count, and the log keeps `Reports()`, the same kind of map for what the window told the user. Both accumulate over the whole run, so printing them as they stand would mix this check's events with those of the work before it. What I need is the difference between the start and the end of one check.

I therefore copy both maps at the top of `Run`, next to `runningAtStart`, which serves the same purpose for time. At the end, a small helper, `AddedSince`, walks the later map and keeps each message whose count has grown, with the growth as its count. A message that is new has an earlier count of 0, and one that did not grow is left out. The counts are only ever raised, so I do not have to handle one that shrinks.

Reading `slot_.errors` directly needs a look at threads. The log says a slot's errors belong to the slot's own thread until the threads have ended, and the reports belong to the user-interface thread only. The health check runs on the user-interface thread, and its steps run on the slot it is given, so both reads happen on the right thread. I avoid `log_.Errors()`, because that summary is meant for the time after the threads have ended and would touch the other threads' slots.

Take a check that starts with `errors` holding "player.open: no file" at 4 and ends with that entry still at 4 plus "check.restart-noise: clock refused" at 1. If the chain passes, the present lines print only the pass line. The new lines print the same pass line, then "  during the check:", then "    errors raised:" and the single line "      check.restart-noise: clock refused". The older entry does not appear, since 4 is not greater than 4.

For a failed check, suppose one report stood at 2 when the check began and stands at 5 when it ends. Today it is not printed with the failure. With the change it is listed under "reports to the user" followed by "(3 times)". A list with nothing in it prints "none" on a failure, so the reader can tell that no error was raised from the question not having been asked.

I considered making a raised error fail the check. That would be a different judgement: a run that passes today could fail tomorrow with the program unchanged, and an operation may well raise something harmless. `Run` keeps returning `failures.empty()`, and neither list goes into `failures`. I also leave reports out of the passing printout. The check deliberately plays files whose reads fail and probably expects them to be reported, so the reports would appear on every healthy check and mean nothing there.

The planned reads need a different treatment. Several stages probably wait for a copy's counters to move, so when one of them times out, the first question is whether any read failed, recovered or is still under way. `DescribeState` covers the player, the sources and the mixer, but not these counters. I add one line there with the failed, recovered and in-progress numbers of each planned copy. They are totals, and the line says "in all", the same words the mixer line already uses for its delivered buffers.

The slow copy exists only when the run asks for one, and without it `SlowPath()` is empty. I test for that before asking `plans_` for its counts, since looking up an empty path has no sensible answer. I read each counter into a `std::int64_t` first, because the failed counter is atomic and the other two probably are as well. A plain copy also keeps the formatting simple. The three numbers are read one after another, so a read that ends in between can make them differ by one, which is fine for a description.

The helpers stay in the unnamed namespace as free functions, and the snapshots stay local to `Run`. Nothing in the class declaration has to change, and no state is carried from one check to the next. The only new include is `<map>`, because the file now names that type itself. The comment at the top describes what `Run` prints, so it has to change to stay true.

A test should pin down the difference first: an unchanged count is omitted, a new message appears with its full count, and a raised count gives only the increase. It should also run a check in which a step raises while the chain still works, and expect both a true answer and the error beneath the pass line. Finally, a failing check without a slow copy should print the planned-read line without a slow part. Anything that reads this output by its exact text would have to accept the extra lines, although the pass line and the FAILED line keep their wording.

@@ -3,7 +3,9 @@
  * restarts the chain and drives the window's controls as a user would. Each stage is judged by the
  * buffers the mixer delivers, the frequency label, the file button and the planned-read counters.
  * Each stage answers an empty string when it passes, or lines saying what failed; Run joins them
- * and prints either a pass line or the failures followed by DescribeState. Every wait goes through
+ * and prints either a pass line or the failures, followed by the errors and reports that came
+ * during the check and by DescribeState. Under a pass line it lists the errors alone, when there
+ * are any; they do not change the verdict. Every wait goes through
  * Await, which runs the event loop until a condition holds or a limit of the log's running time
  * passes. Steps that change the window run as named operations of the log.
  */
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/frmMain.h"
@@ -65,6 +68,43 @@
 
 double Seconds(Clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// Messages and how often each came, as the log counts errors and reports.
+using MessageCounts = std::map<std::string, std::uint64_t>;
+
+// What `now` counts beyond `before`, an earlier copy of the same counts.
+MessageCounts AddedSince(const MessageCounts& before, const MessageCounts& now) {
+  MessageCounts added;
+  for (const auto& [message, times] : now) {
+    const auto earlier = before.find(message);
+    const std::uint64_t known = earlier == before.end() ? 0 : earlier->second;
+    if (times > known) added[message] = times - known;
+  }
+  return added;
+}
+
+// A line that names `what`, then a line for each message, with its count when it came more than
+// once; without messages the first line says "none".
+std::string Listed(const std::string& what, const MessageCounts& messages) {
+  if (messages.empty()) return "    " + what + ": none\n";
+  std::string text = "    " + what + ":\n";
+  for (const auto& [message, times] : messages) {
+    text += "      " + message;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += '\n';
+  }
+  return text;
+}
+
+// The counters of the planned copy `path`, as DescribeState shows them.
+std::string ReadsOf(const PlannedReads& plans, const std::string& path) {
+  const PlannedReads::Counts& counts = plans.Of(path);
+  const std::int64_t failed = counts.failed;
+  const std::int64_t recovered = counts.recovered;
+  const std::int64_t inProgress = counts.inProgress;
+  return std::to_string(failed) + " failed, " + std::to_string(recovered) + " recovered, " +
+         std::to_string(inProgress) + " in progress";
 }
 
 // What a check that took `seconds` longer than its running time says of it.
@@ -122,6 +162,9 @@
   // RunningTime is in nanoseconds of the log's running time; the start value lets the end tell
   // wall time from running time.
   const std::int64_t runningAtStart = log_.RunningTime();
+  // Copies: the log counts over the whole run, and the end lists only what this check added.
+  const MessageCounts errorsAtStart = slot_.errors;
+  const MessageCounts reportsAtStart = log_.Reports();
   std::string failures;
   // Whatever the run or the check before left playing (the slow copy, whose
   // late frames keep the mixer waiting), each check starts from the tone.
@@ -152,13 +195,22 @@
   const double took = Seconds(Clock::now() - started);
   const std::string stood =
       StoodStill(took - Seconds(std::chrono::nanoseconds(log_.RunningTime() - runningAtStart)));
+  const MessageCounts errors = AddedSince(errorsAtStart, slot_.errors);
   if (failures.empty()) {
     std::printf(
         "health check %d: passed (the tone shown %.1f s after Start; the check took %.1f s%s)\n",
         number, toneSeconds, took, stood.c_str());
+    // An operation that raised may have left its work undone, though the chain passed. The reports
+    // go unsaid here: the files planned to fail make some in a good check too.
+    if (!errors.empty()) {
+      std::printf("  during the check:\n%s", Listed("errors raised", errors).c_str());
+    }
   } else {
-    std::printf("health check %d: FAILED (it took %.1f s%s)\n%s  state:\n%s", number, took,
-                stood.c_str(), failures.c_str(), DescribeState().c_str());
+    const MessageCounts reports = AddedSince(reportsAtStart, log_.Reports());
+    std::printf(
+        "health check %d: FAILED (it took %.1f s%s)\n%s  during the check:\n%s%s  state:\n%s",
+        number, took, stood.c_str(), failures.c_str(), Listed("errors raised", errors).c_str(),
+        Listed("reports to the user", reports).c_str(), DescribeState().c_str());
   }
   // Flushed so the verdict is written out before the run goes on.
   std::fflush(stdout);
@@ -500,6 +552,12 @@
         << form_.ALSpectrum1->Order() << '\n'
         << "    mixer: running " << yes(mixer.IsRunning()) << " at " << mixer.CalculatedRate()
         << " Hz, " << mixed_.Count() << " buffers delivered in all; " << extras_.Describe() << '\n';
+  // Totals, like the mixer's buffers: not of this check alone.
+  state << "    planned reads in all: failing for good "
+        << ReadsOf(plans_, files_.FailingForGoodPath()) << "; failing for a while "
+        << ReadsOf(plans_, files_.FailingForAWhilePath());
+  if (!files_.SlowPath().empty()) state << "; slow " << ReadsOf(plans_, files_.SlowPath());
+  state << '\n';
   // Lists every channel of the mixer, extra ones included, with its settings and its input pin's
   // state.
   for (int i = 0; i < mixer.Channels().Count(); ++i) {
